The rules for reading a decimal number from text are written down twice in the number readings. One routine checks that the text is well formed, then another finds the exponent and the point again to decide between infinity and zero, trusting that the first has run. Sign removal is also spelled out separately for the float text, its exponent and the integer text. Please restructure this so that the check itself supplies the parts of the number and the sign and digit rules are shared. Every text must read as it does today, including the saturating and rejected ones.

The float reading takes an unsigned text apart twice. `decimal_grammar` walks over the digits, the point and the exponent with an index and returns only a bool, so everything it learns about where the parts lie is lost. When `std::from_chars` then reports `result_out_of_range`, `overflows` receives the same raw text and has to find those parts again.

The second pass does not use the same method. `overflows` looks for the exponent with `find_first_of("eE")`, cuts the text there, and then looks for the point with `find('.')`. That is correct only because the grammar check has already rejected everything else. The comment on the exponent loop says so: it relies on the grammar having checked that the characters are digits, and nothing in the signature of `overflows` expresses that requirement.

This is a maintenance problem and not a wrong result. If somebody extends the accepted form in `decimal_grammar`, `overflows` still compiles and may quietly split the new form in the wrong place. The effect would show only for values outside the double range, where the choice is between infinity and zero. Such a mistake is easy to miss in review and easy to leave untested.

Sign handling has the same kind of repetition. `parse_float_text` strips a leading '+' or '-' by hand, `overflows` does it again for the exponent, `decimal_grammar` skips the exponent sign with its own condition, and `parse_i64_text` has a fourth version. They agree today, but each has to be read separately to confirm that it takes one sign at most.

I want the check to return what it finds. `scan_decimal` replaces `decimal_grammar` and returns an optional `Decimal` holding the whole digits, the fraction digits and the exponent value. `overflows` then takes a `Decimal` instead of a text. Since `scan_decimal` is what produces that value, the order of the two steps follows from the types and no longer from a comment.

Two small helpers carry the shared rules. `take_sign` removes at most one leading sign from a view and tells whether it was a minus. `take_digits` removes the run of digits at the front and returns it, and that run is empty when the text starts with anything else. Both shorten the view they are given, so the scanner reads in the same order as the grammar, without an index or separate digit counters.

A smaller step would be to keep the bool and let `decimal_grammar` also report the positions of the point and the exponent through output parameters. I decide against it, because `overflows` would still have to cut the text and convert the exponent, and the caller would have to carry loose offsets. Dropping the check and trusting `from_chars` is no option either: it can stop before the end of a text, and it accepts words that should be handled before this point.

Take "12.5e400". At present `decimal_grammar` counts three mantissa digits and three exponent digits and returns true. `from_chars` reports out of range, and `overflows` then finds the 'e', computes 400, and cuts out "12" and "5" again. The first significant digit is at place 2 - 0 - 1 + 400 = 401, so the result is infinity. With the new lines `scan_decimal` returns "12", "5" and 400 at once, `overflows` gets the same place from them, and the result is again infinity.

The negative small case matters as well. For "-1e-400" the leading minus is removed first, the scan gives "1", an empty fraction and an exponent of -400, and the place is -400. That is not above zero, so `v` becomes 0.0 and the leading minus makes it -0.0. An existing test already checks the sign bit of exactly this text, so `take_sign` has to report the minus as well as remove it.

The rejected forms need the same care. For "." both digit runs are empty, so the scan gives no value, while ".5" and "5." each have one non-empty run and pass. "1e" and "1e+" fail because `take_digits` returns an empty run after the optional exponent sign. A text such as "0x10" yields "0" and leaves "x10" over, and the final check for leftover text rejects it, as the comparison of `i` with `s.size()` does now.

One cost moves. The exponent value is computed today only after an out-of-range report, whereas `scan_decimal` computes it for every text that has an exponent. That is one multiplication, one addition and one comparison per exponent digit, which I accept for a single description of the grammar. The saturation at one billion has to move along with the loop, because a very long exponent now reaches it on every call. The loop uses `std::min`, so I also include `<algorithm>` directly.

`parse_i64_text` can use the same helpers. It removes one sign, takes the digit run, and rejects the text if that run is empty or if anything is left over. For "+-5" the plus goes, the run before "-5" is empty, and there is no value, just as the digit loop refuses the '-' today. For "+42" the run is "42", and this is still what `from_chars` receives, because it does not take a '+'. A negative text is still passed whole.

Inside `overflows` I bind the three members to the names `whole`, `fraction` and `exponent`, so the place arithmetic, with its worked comment about "123.4e2", can stay as it is. The public functions keep their signatures, which matters because event payloads and configuration values both go through them. Validation trims its strings before it calls, so white space should stay an error here, and it does: a blank is neither a sign nor a digit.

The existing tests for float and integer text should pass as they stand, since no reading changes. Beyond those, I would pin down the cases where the split decides the outcome: "12.5e400" as infinity, "0.005e-400" as zero, and an exponent of several dozen digits with either sign. On the rejecting side, "1e+", ".", "5.x" and "1.2.3" cover the empty runs and the leftover text, and "+-5" and "12a" do the same for the integer reading.

@@ -7,6 +7,7 @@
  */
 #include "orchestration/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,24 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' from s and tells whether it was '-'. A second sign stays in s.
+bool take_sign(std::string_view& s) noexcept {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the front of s and returns it; the run is empty when s starts with
+// anything else.
+std::string_view take_digits(std::string_view& s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
 
 // Compares against a pattern that is already lower case, folding only ASCII A to Z in s.
 bool equals_folded(std::string_view s, std::string_view lower) noexcept {
@@ -29,28 +48,18 @@
   return true;
 }
 
-// The decimal exponent of the first significant digit of an unsigned
-// decimal text already checked by the grammar (mantissa digits, point,
-// exponent); used only to tell overflow from underflow.
-bool overflows(std::string_view s) noexcept {
+// The parts of an unsigned decimal text as scan_decimal finds them: the digits before and after
+// the point, either of which may be empty, and the exponent, zero when the text has none.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
   std::int64_t exponent = 0;
-  const std::size_t e = s.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view x = s.substr(e + 1);
-    bool negative = false;
-    if (!x.empty() && (x.front() == '+' || x.front() == '-')) {
-      negative = x.front() == '-';
-      x.remove_prefix(1);
-    }
-    // The exponent saturates at one billion, so a long run of exponent digits cannot overflow
-    // int64; the grammar has already checked that they are all digits.
-    for (char c : x) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-    s = s.substr(0, e);
-  }
-  const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+};
+
+// Whether the first significant digit stands at a decimal place above zero; used only to tell
+// overflow from underflow.
+bool overflows(const Decimal& d) noexcept {
+  const auto& [whole, fraction, exponent] = d;
   const std::size_t first = whole.find_first_not_of('0');
   // For "123.4e2" the first significant digit is at place 3 - 0 - 1 + 2 = 4, which is above zero,
   // so the text overflows.
@@ -64,43 +73,44 @@
 
 // At least one mantissa digit is needed on either side of the point, so ".5" and "5." pass but "."
 // fails; an exponent needs at least one digit, so "1e" and "1e+" fail.
-bool decimal_grammar(std::string_view s) noexcept {
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// Text left over after these parts fails as well.
+std::optional<Decimal> scan_decimal(std::string_view s) noexcept {
+  Decimal d;
+  d.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // The exponent saturates at one billion, so a long run of digits cannot overflow int64.
+    for (char c : digits) d.exponent = std::min<std::int64_t>(d.exponent * 10 + (c - '0'), 1'000'000'000);
+    if (negative) d.exponent = -d.exponent;
   }
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view s) noexcept {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (equals_folded(s, "inf") || equals_folded(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_folded(s, "nan")) return negative ? -std::numeric_limits<double>::quiet_NaN()
                                                : std::numeric_limits<double>::quiet_NaN();
-  if (!decimal_grammar(s)) return std::nullopt;
+  const std::optional<Decimal> decimal = scan_decimal(s);
+  if (!decimal) return std::nullopt;
   double v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // "1e400" becomes infinity and "1e-400" becomes 0.0, and a leading minus then makes that -0.0.
   if (ec == std::errc::result_out_of_range) {
-    v = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = overflows(*decimal) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || p != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -131,12 +141,11 @@
 }
 
 std::optional<std::int64_t> parse_i64_text(std::string_view s) noexcept {
-  std::string_view digits = s;
-  // Only one sign is removed, so "+-5" fails the digit check below.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!is_digit(c)) return std::nullopt;
+  std::string_view rest = s;
+  // Only one sign is removed, so "+-5" has no digits at the front of rest and fails below.
+  take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   // from_chars takes a leading '-' but not '+'.
   const std::string_view text = !s.empty() && s.front() == '+' ? digits : s;
   std::int64_t v = 0;
